The seek tests for recorded replays leave most checkpoint boundaries unchecked. Playback from a checkpoint is tried for the middle one of the three, seeks by time hit only one checkpoint exactly, and the missing-checkpoint test asks for index 9 but not for the first index past the end. An off-by-one at the first or last checkpoint could pass unnoticed.

Please cover playback from each checkpoint, time seeks at and just before each one, seeks to each index, the human `goto` output for each, and the first missing index. Also check that the last checkpoint lies inside the stream.

The fixture records a match with three checkpoints, at 500, 1000 and 1500 ms, and the seek tests then pick a few targets from it. `PlayFromACheckpointResumesAtItsStreamPosition` plays from index 1 alone. The JSON cases of the `goto` test use the times 1700, 1000 and 499 and the indexes 0 and -1. `GotoAMissingCheckpointFails` asks for index 9. Each of these checks is right, but together they avoid the places where seek code usually goes wrong.

Index 1 is the checkpoint with a neighbour on both sides. A fault in how playback treats the first or the last entry of the table would not show there. The remedy is cheap, because the check itself does not depend on the index: the start position equals the offset from `info`, and the output file equals the tail of the stream from that offset.

The time targets have a similar gap. The rule stated beside the cases is that a seek lands on the last checkpoint at or before the target. Suppose the program chose the nearest checkpoint instead and handled times before the first one separately. 1700 is nearest to 1500, 1000 is exact and 499 is before the first, so the present time cases would all accept that wrong rule.

1499 separates the two rules. At or before gives index 1, checkpoint time 1000 and 499 ms past it, while nearest would give index 2 and 1500. Under the present lines nobody asks for 1499. Under the new lines the case expects 1, 1000, 499 and the offset of checkpoint 1, so the wrong rule fails on it. The target 999 does the same between checkpoints 0 and 1, with 500 as the checkpoint time and 499 ms left over.

The exact hits need widening as well. Only 1000 is an exact hit today, and that is the middle checkpoint again. A check for being before the first checkpoint that used `<=` instead of `<` would send 500 to the start of the stream, and neither 499 nor 1000 would reveal it. I therefore add 500 and 1500, both with 0 ms left over, and 1999 as a late target after the last checkpoint. That last one gives index 2 and 499 ms.

I stop at 1999 on purpose. The recording is 2000 ms long, and what a seek to the end or beyond it should answer is not settled by the checks here. An expectation for it would be a guess, and these tests should fix only behaviour that already follows from the stated rule.

For seeks by index, 0 and -1 are covered, and I add 1 and 2. Their expectations have the same form as the case for 0: the checkpoint's own time, -1 for the time past it because there is no target time, and the offset from `info`. With those two, the time route and the index route are compared against the same offset for each of the three checkpoints.

The missing index is the plainest off-by-one. With three checkpoints, a bounds check written as index greater than count would reject 9 but let 3 through. The present test asks only for 9 and would pass. I run the same assertions for 3 and 9: exit code 1, a JSON result of `Unspecified`, and the message about the failed seek on standard error. Keeping 9 costs one more process run and still covers an index well out of range.

The human form of `goto` is read for 1700 alone, which shows checkpoint 2 and 200 ms. I turn this into a small table with 600 and 1250 beside it. 600 should show checkpoint 0 with 100 ms, and 1250 checkpoint 1 with 250 ms. The three leftovers differ, so a line that printed a fixed or stale value could not match them all. I leave the wording for an exact hit and for a seek that reaches no checkpoint alone, since I would have to guess that text.

Two tests now need the same table from `info`, and both dig it out of JSON by hand. With a loop in one of them and more cases in the other, I prefer a fixture method, `ReadCheckpoints`, that returns plain rows with index, time and offset. It goes through `RunJson`, so the exit code is still checked. When the output is not a JSON object, it records a failure and returns no rows. Both callers assert a count of three before using the rows, so that case ends the test instead of indexing an empty vector.

Plain rows also remove a lifetime concern. The `OffsetOf` lambda currently reads an array that lives inside `Info`, and a comment has to warn that `Info` must outlive the cases. A local vector of values has no such dependency, so the warning can go. I keep the lambda itself, because the case table reads well with it.

I leave `InfoShowsTheRecordFilesAndCheckpoints` on the raw JSON, because that test is about the document itself, including the snapshot size and the order of the entries. It does lack an upper limit, though. It requires the offsets to rise from above 0 but never compares them with the size of the stream. The match runs for 500 ms after the last checkpoint, so frames must follow it and its offset has to be smaller than the stream size. One comparison after the loop says so.

In the playback loop I give each checkpoint its own output file. Tails get shorter as the index rises, and with a shared file a result would also depend on how the program treats an existing longer file, which is a different question. I also assert that the offset is not past the end before calling `substr`, because `std::string::substr` throws when the start is greater than the size, and a failed assertion is easier to read than an exception. `SCOPED_TRACE` names the checkpoint in each failure.

The price is run time, since every extra target starts the program again: two more playbacks, seven more JSON seeks, two more human ones and one more failing seek. These are short runs on a two-second match, so I accept that. The test names stay as they are, because they still describe what is checked, and no existing expectation is dropped: index 1, the 1700, 1000 and 499 targets and index 9 all remain with the values they have today.

@@ -13,7 +13,9 @@
 // through the inspecting commands. SetUp keeps the recorder's report and the bytes of the stream
 // file, and the tests use these as the reference for sizes, offsets and played output. RunJson
 // puts --json before the command, checks the exit code and returns the parsed document. Some tests
-// record further replays beside the first or remove its finished marker.
+// record further replays beside the first or remove its finished marker. ReadCheckpoints returns
+// the checkpoint table that info reports, and the seeking tests take their expected offsets from
+// it.
 class RecordAndInspect : public FReplayToolTest
 {
 protected:
@@ -38,6 +40,34 @@
         const FProcessResult Result = Replay(Full);
         EXPECT_EQ(Result.ExitCode, ExpectedExit) << DescribeArgs(Full) << "\n" << Result.Err;
         return ParseJsonObject(Result.Out);
+    }
+
+    // One entry of the checkpoint table in the JSON form of info.
+    struct FCheckpointRow
+    {
+        int64 Index;
+        int64 TimeMs;
+        int64 StreamOffset;
+    };
+
+    // The checkpoints of a replay in the order in which info lists them. Output that is not a JSON
+    // object fails the test and gives no rows, so callers assert on the count before using one.
+    std::vector<FCheckpointRow> ReadCheckpoints(const std::string& Name) const
+    {
+        std::vector<FCheckpointRow> Rows;
+        const TSharedPtr<FJsonObject> Info = RunJson({"info", Name});
+        if (!Info)
+        {
+            ADD_FAILURE() << "info printed no JSON object for " << Name;
+            return Rows;
+        }
+        for (const TSharedPtr<FJsonValue>& Value : Info->GetArrayField(FString(TEXT("checkpoints"))))
+        {
+            const FJsonObject& Row = *Value->AsObject();
+            Rows.push_back(
+                {NumberMember(Row, "index"), NumberMember(Row, "timeMs"), NumberMember(Row, "streamOffset")});
+        }
+        return Rows;
     }
 
     TSharedPtr<FJsonObject> Recorded;
@@ -148,6 +178,8 @@
         EXPECT_EQ(NumberMember(Checkpoint, "snapshotBytes"), 36);
         PreviousOffset = NumberMember(Checkpoint, "streamOffset");
     }
+    // The match goes on for 500 ms after the last checkpoint, so frames follow it in the stream.
+    EXPECT_LT(PreviousOffset, static_cast<int64>(StreamBytes.size()));
 
     const FProcessResult Human = Replay({"info", "match"});
     ASSERT_EQ(Human.ExitCode, 0) << Human.Err;
@@ -183,32 +215,37 @@
 
 TEST_F(RecordAndInspect, PlayFromACheckpointResumesAtItsStreamPosition)
 {
-    const TSharedPtr<FJsonObject> Info = RunJson({"info", "match"});
-    ASSERT_TRUE(Info);
-    // Index 1 is the second checkpoint, at 1000 ms. Its offset is read from info, so the test does
-    // not depend on the size of a frame.
-    const FJsonObject& Second = *Info->GetArrayField(FString(TEXT("checkpoints")))[1]->AsObject();
-    const int64 Offset = NumberMember(Second, "streamOffset");
-
-    const std::string Out = Temp / "from-checkpoint.bin";
-    const TSharedPtr<FJsonObject> Played = RunJson({"play", "match", "--from-checkpoint", "1", "--out", Out});
-    ASSERT_TRUE(Played);
-    EXPECT_EQ(NumberMember(*Played, "startPosition"), Offset);
-    // The output holds the tail of the stream from the checkpoint on, with nothing from before it.
-    EXPECT_EQ(ReplayTest::ReadFileBytes(Out), StreamBytes.substr(static_cast<size_t>(Offset)));
-    const FJsonObject& Goto = *Played->GetObjectField(FString(TEXT("goto")));
-    EXPECT_EQ(StringMember(Goto, "result"), "Success");
-    EXPECT_EQ(NumberMember(Goto, "checkpointIndex"), 1);
+    // The offsets are read from info, so the test does not depend on the size of a frame.
+    const std::vector<FCheckpointRow> Checkpoints = ReadCheckpoints("match");
+    ASSERT_EQ(Checkpoints.size(), 3u);
+    for (const FCheckpointRow& Checkpoint : Checkpoints)
+    {
+        const std::string Index = std::to_string(Checkpoint.Index);
+        SCOPED_TRACE("checkpoint " + Index);
+        // Each run writes a file of its own, so none depends on what an earlier one left.
+        const std::string Out = Temp / ("from-checkpoint-" + Index + ".bin");
+        const TSharedPtr<FJsonObject> Played =
+            RunJson({"play", "match", "--from-checkpoint", Index, "--out", Out});
+        ASSERT_TRUE(Played);
+        EXPECT_EQ(NumberMember(*Played, "startPosition"), Checkpoint.StreamOffset);
+        // substr throws for a start past the end.
+        ASSERT_LE(Checkpoint.StreamOffset, static_cast<int64>(StreamBytes.size()));
+        // The output holds the tail of the stream from the checkpoint on, with nothing from before
+        // it.
+        EXPECT_EQ(ReplayTest::ReadFileBytes(Out),
+                  StreamBytes.substr(static_cast<size_t>(Checkpoint.StreamOffset)));
+        const FJsonObject& Goto = *Played->GetObjectField(FString(TEXT("goto")));
+        EXPECT_EQ(StringMember(Goto, "result"), "Success");
+        EXPECT_EQ(NumberMember(Goto, "checkpointIndex"), Checkpoint.Index);
+    }
 }
 
 TEST_F(RecordAndInspect, GotoReportsTheCheckpointReachedForEachKindOfTarget)
 {
-    const TSharedPtr<FJsonObject> Info = RunJson({"info", "match"});
-    ASSERT_TRUE(Info);
-    const TArray<TSharedPtr<FJsonValue>>& Checkpoints = Info->GetArrayField(FString(TEXT("checkpoints")));
-    // Refers to the array inside Info, so Info has to outlive the cases built from it.
-    const auto OffsetOf = [&](int32 Index)
-    { return NumberMember(*Checkpoints[Index]->AsObject(), "streamOffset"); };
+    const std::vector<FCheckpointRow> Checkpoints = ReadCheckpoints("match");
+    // The cases ask for the offsets of checkpoints 0 to 2.
+    ASSERT_EQ(Checkpoints.size(), 3u);
+    const auto OffsetOf = [&](size_t Index) { return Checkpoints[Index].StreamOffset; };
     // A seek by time lands on the last checkpoint at or before the target: 1700 reaches 1500 with
     // 200 ms left over, and 1000 hits its checkpoint exactly. 499 comes before the first, so index
     // and checkpoint time are -1, the stream starts at 0 and all 499 ms are left over. A seek by
@@ -224,7 +261,16 @@
         {{"--time", "1700"}, 2, 1500, 200, OffsetOf(2)},
         {{"--time", "1000"}, 1, 1000, 0, OffsetOf(1)},
         {{"--time", "499"}, -1, -1, 499, 0},
+        // The other exact hits, and the last millisecond before the next checkpoint or the end. A
+        // seek to the nearest checkpoint would go wrong at 999 and 1499.
+        {{"--time", "500"}, 0, 500, 0, OffsetOf(0)},
+        {{"--time", "999"}, 0, 500, 499, OffsetOf(0)},
+        {{"--time", "1499"}, 1, 1000, 499, OffsetOf(1)},
+        {{"--time", "1500"}, 2, 1500, 0, OffsetOf(2)},
+        {{"--time", "1999"}, 2, 1500, 499, OffsetOf(2)},
         {{"--checkpoint", "0"}, 0, 500, -1, OffsetOf(0)},
+        {{"--checkpoint", "1"}, 1, 1000, -1, OffsetOf(1)},
+        {{"--checkpoint", "2"}, 2, 1500, -1, OffsetOf(2)},
         {{"--checkpoint", "-1"}, -1, -1, -1, 0},
     };
     for (const auto& Case : Cases)
@@ -240,22 +286,42 @@
         EXPECT_EQ(NumberMember(*Result, "streamPosition"), Case.Position) << DescribeArgs(Args);
     }
 
-    const FProcessResult Human = Replay({"goto", "match", "--time", "1700"});
-    ASSERT_EQ(Human.ExitCode, 0) << Human.Err;
-    EXPECT_NE(Human.Out.find("checkpoint reached    checkpoint 2"), std::string::npos) << Human.Out;
-    EXPECT_NE(Human.Out.find("time past checkpoint  200 ms"), std::string::npos) << Human.Out;
+    // One target after each checkpoint, each with a different time left over.
+    const struct
+    {
+        const char* TimeMs;
+        const char* Reached;
+        const char* TimePast;
+    } HumanCases[] = {
+        {"600", "checkpoint reached    checkpoint 0", "time past checkpoint  100 ms"},
+        {"1250", "checkpoint reached    checkpoint 1", "time past checkpoint  250 ms"},
+        {"1700", "checkpoint reached    checkpoint 2", "time past checkpoint  200 ms"},
+    };
+    for (const auto& Case : HumanCases)
+    {
+        SCOPED_TRACE(Case.TimeMs);
+        const FProcessResult Human = Replay({"goto", "match", "--time", Case.TimeMs});
+        ASSERT_EQ(Human.ExitCode, 0) << Human.Err;
+        EXPECT_NE(Human.Out.find(Case.Reached), std::string::npos) << Human.Out;
+        EXPECT_NE(Human.Out.find(Case.TimePast), std::string::npos) << Human.Out;
+    }
 }
 
 TEST_F(RecordAndInspect, GotoAMissingCheckpointFails)
 {
-    // The replay has checkpoints 0 to 2, so 9 does not exist. The JSON result is still printed on
-    // standard output, while the message goes to standard error.
-    const FProcessResult Result = Replay({"--json", "goto", "match", "--checkpoint", "9"});
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
-    const TSharedPtr<FJsonObject> Parsed = ParseJsonObject(Result.Out);
-    ASSERT_TRUE(Parsed);
-    EXPECT_EQ(StringMember(*Parsed, "result"), "Unspecified");
-    EXPECT_NE(Result.Err.find("seek in match failed"), std::string::npos) << Result.Err;
+    // The replay has checkpoints 0 to 2, so 3 is the first index that does not exist and 9 is well
+    // out of range. The JSON result is still printed on standard output, while the message goes to
+    // standard error.
+    for (const char* Index : {"3", "9"})
+    {
+        SCOPED_TRACE(Index);
+        const FProcessResult Result = Replay({"--json", "goto", "match", "--checkpoint", Index});
+        EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+        const TSharedPtr<FJsonObject> Parsed = ParseJsonObject(Result.Out);
+        ASSERT_TRUE(Parsed);
+        EXPECT_EQ(StringMember(*Parsed, "result"), "Unspecified");
+        EXPECT_NE(Result.Err.find("seek in match failed"), std::string::npos) << Result.Err;
+    }
 }
 
 TEST_F(RecordAndInspect, VerifyPassesAnUndamagedReplay)
